A cash file whose own name has more than 232 characters cannot be saved. The fresh file written beside it repeats the whole name and adds 23 characters of its own, which passes the 255 that Windows allows for one name, so the fresh file is refused although the cash file itself is valid. Such a file should get a fresh file with a shorter name. That name must still belong to this one cash file, however its letters are cased, so leftovers of a killed save are recognised. Names of 232 characters or fewer keep the fresh names they have today.

The trouble starts in prefixFor, which builds a dot, the complete result of baseOf(path) and kMark. createFresh then appends kFreshLetters random characters, which is 8. The dot is 1 character and kMark is 14, so every fresh name is 23 characters longer than the name it stands beside. Nothing in prefixFor looks at how long the base already is.

NTFS accepts at most 255 UTF-16 units for one name in a folder. A base of 232 units therefore gives a fresh name of exactly 255, which fits, and a base of 233 gives 256, which does not. CreateFileW has to refuse that name whatever the random letters are. The refusal is not a collision, and only a name already taken leads to another try, so createFresh fails for that path every time. The replacing code in winsys/file_replace.cpp takes its file from createFresh, so a save of such a cash file probably cannot go through at all.

The base has to be shortened inside the prefix, and prefixFor is the right place for it. isFreshFileFor compares entries with the same prefix that createFresh uses, so shortening the name only at creation would produce files that the recognising side does not know. With the rule in prefixFor, both sides follow it together. The sweep that winsys/windows_files.cpp starts when a claim is held probably depends on the same function for its search, which is one more reason to keep the rule there.

Simply cutting the base off is not enough. Two long names in one folder can easily share a long beginning and differ only at the end, for example in a date, and then isFreshFileFor would accept the fresh file of one as belonging to the other. The header promises an answer for one particular path. So I keep the first 64 units, which lets a person see what the file belongs to, and follow them with a tag computed from the whole base. The tag must be the same in every run, because the process that sweeps is usually not the one that was killed. That rules out both a random tag and std::hash, whose values the standard does not promise to keep between runs. A 64-bit FNV-1a hash written as 16 hex digits takes only a few lines and is fixed by its two constants.

Case needs care. isFreshFileFor compares with CompareStringOrdinal and ignores case, since Windows treats names that differ only in case as one name. A hash of the units as spelled would undo that for long names: the same path typed in another case would get a different tag, and its leftovers would go unrecognised. I therefore upper-case the base before hashing it, using LCMapStringEx with LCMAP_UPPERCASE and the invariant locale. Without the linguistic flag, that call follows the file system's casing rules and does not depend on the player's language settings. Should the mapping fail, the hash uses the name as it is spelled, and the same spelling still leads to the same tag.

The shortened name could be filled up to 255 units, but I prefer to keep it well below that. There is a separate limit on the length of a whole path for programs that have not opted into long paths, and a fresh name longer than the base could break that limit even when the base itself fits. With 64 units shown, the fresh name has 1 + 64 + 1 + 16 + 14 + 8 = 104 units, far fewer than the 233 or more of the base it replaces. A static_assert keeps this relation true if somebody changes the constants later.

A base of 12 units such as "Evening.cash" gives a fresh name of 35 units under the present lines, and it gives the identical name afterwards, because the short branch returns the same expression. A base of 240 units gives 263 today and is refused. Under the new lines it gives 104 units: the dot, the first 64 units, a tilde, the tag, kMark and the 8 letters.

The threshold sits exactly where the present names stop fitting, and I derive it from the length of kMark and from kFreshLetters instead of writing 232 by hand. Lowering it would rename fresh files that work today, and then leftovers from an earlier run would no longer match their prefix. Names above the threshold have no such leftovers on NTFS, since their full-length fresh files could never be created there.

One small edge is the cut after 64 units, which can fall between the two halves of a surrogate pair. In that case I show 63 units instead, so no broken character ends up in a file name. The hash still covers the complete base, so the tag loses nothing. Another edge is a cash file whose own name happens to be those 64 units, a tilde and the matching tag. It would share the prefix, but nobody arrives at such a name by accident.

Because the prefix can now involve a case mapping and a hash, createFresh should build it once before its loop and reuse it for each attempt. It depends only on path, so the attempts still differ only in their letters. The limit of 1 to 16 characters after the prefix in isFreshFileFor stays right, since 8 letters still follow a prefix of either form.

Tests should pin both sides of the boundary: a base of 232 units keeps its full name in the fresh name, and a base of 233 gets a fresh file that opens and that isFreshFileFor accepts. They should also check that the same long path in another case accepts the entry, and that a second long name differing only in its last character rejects it. A name with a surrogate pair across units 64 and 65 is worth one case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winsys/fresh_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "winsys/file_paths.h"
@@ -13,9 +14,53 @@
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kFreshLetters = 8;
 
+// NTFS takes at most 255 UTF-16 units for one name in a folder.
+constexpr size_t kLongestName = 255;
+constexpr size_t kMarkLength = sizeof kMark / sizeof kMark[0] - 1;
+// The longest base name, 232 units, that a fresh name can repeat in full after its dot.
+constexpr size_t kLongestBase = kLongestName - 1 - kMarkLength - kFreshLetters;
+// Of a longer base name a fresh name shows this much, then a tag made from the whole of it.
+constexpr size_t kShownOfLong = 64;
+constexpr size_t kTagDigits = 16;
+// Wherever a path with a long base name fits, the path of its fresh file fits too.
+static_assert(1 + kShownOfLong + 1 + kTagDigits + kMarkLength + kFreshLetters <= kLongestBase,
+              "a shortened fresh name must not be longer than the name it stands beside");
+
+std::wstring upperCased(const std::wstring& text) {
+    std::wstring upper(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    // LCMAP_UPPERCASE alone follows the file system's rules, not those of a language, and maps
+    // each unit to one unit.
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+                                      upper.data(), size, nullptr, nullptr, 0);
+    return written == size ? upper : text;
+}
+
+// Tells long base names apart that begin alike: the 64-bit FNV-1a hash of the name in upper case,
+// in hex digits. It is the same in every run, so a later one knows what a killed save left.
+std::wstring tagOf(const std::wstring& base) {
+    constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const wchar_t c : upperCased(base)) {
+        const std::uint64_t unit = c;
+        hash = (hash ^ (unit & 0xFF)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    std::wstring tag;
+    for (size_t i = 0; i < kTagDigits; ++i) {
+        tag += L"0123456789ABCDEF"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
 std::wstring prefixFor(const std::wstring& path) {
+    const std::wstring base = baseOf(path);
     // For "D:\p\Korvane.cash" this is ".Korvane.cash~korvane-save~".
-    return L"." + baseOf(path) + kMark;
+    if (base.size() <= kLongestBase) return L"." + base + kMark;
+    // A longer name is cut, but never between the two halves of a surrogate pair.
+    const size_t shown = IS_HIGH_SURROGATE(base[kShownOfLong - 1]) ? kShownOfLong - 1 : kShownOfLong;
+    return L"." + base.substr(0, shown) + L"~" + tagOf(base) + kMark;
 }
 
 std::wstring inFolderOf(const std::wstring& path, const std::wstring& entry) {
@@ -51,6 +96,7 @@
 }  // namespace
 
 HANDLE createFresh(const std::wstring& path, DWORD attributes, std::wstring& fresh) {
+    const std::wstring prefix = prefixFor(path);
     // Only a name already taken leads to another try, with fresh letters, up to 100 in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring letters;
@@ -61,7 +107,7 @@
             // `random % 62` picks one of the 62 characters.
             letters += kLetters[random % (sizeof kLetters / sizeof kLetters[0] - 1)];
         }
-        fresh = inFolderOf(path, prefixFor(path) + letters);
+        fresh = inFolderOf(path, prefix + letters);
         // Shared for reading, so a table's hold can lie on it before it takes its place.
         const HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                           nullptr, CREATE_NEW, attributes, nullptr);
@@ -76,7 +122,8 @@
     const std::wstring prefix = prefixFor(path);
     // The prefix must be followed by 1 to 16 characters; createFresh adds 8.
     if (entry.size() <= prefix.size() || entry.size() > prefix.size() + 16) return false;
-    // TRUE compares ignoring case, as Windows does for names.
+    // TRUE compares ignoring case, as Windows does for names; the tag in the prefix of a long name
+    // is made from its upper case, so it does not depend on case either.
     if (CompareStringOrdinal(entry.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                              static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
         return false;
